The notifications page reads the notification manager's sound switch, toast switch and master volume only while it is being built. If the manager is changed elsewhere afterwards, the page shows old values when the user comes back to it, and using a control then acts on a state that no longer holds.

Each time the page is shown, the two switches, the volume slider and the percentage beside it should match the manager's current state. Showing the page must not write anything to the manager, not even a rounded volume. The system status text stays as it is.

The constructor copies the manager's state into the controls exactly once. It calls sound_->setChecked(manager_.sound_enabled()), volume_->setValue() with the rounded master volume, and toast_->setChecked(manager_.toast_enabled()), and it builds the percentage label from volume_->value(). The comment at the top of the file says openly that a change made to the manager elsewhere does not move the controls. That holds for as long as the page lives, and a settings page is probably kept and shown again rather than rebuilt for each visit.

The consequence is more than an outdated display. Suppose the page is built with sound on and other code later calls set_sound_enabled(false). The box is still ticked. The user sees a tick, clicks to turn sound off, and the toggled handler sends false to a manager that is already off. To get sound back, the user has to click twice, with no hint why. The toast switch has the same weakness, because its handler also just forwards the new check state.

The volume shows it in numbers. Take a manager at 0.7 when the page is built: the slider stands at 70 and the label reads "70%". If the manager is then set to 0.333, the present code still shows 70 and "70%" on the next visit. If the user nudges the slider by one step to 71, the manager probably jumps from 0.333 to 0.71, although the user asked for a tiny adjustment. With the state loaded again on show, the slider stands at 33 and the label reads "33%" before the user touches anything.

NotificationManager offers getters and setters but no change signal and no listener registration, so the page cannot subscribe to it. A timer that polls the getters would also catch changes while the page is open, but it would run for the whole life of the page and could move the slider under the user's hand. The moment the page is shown is when stale values start to mislead, and it needs no timer, so I load the state there.

The usual Qt way to react to being shown is to override showEvent, but the class declares no such override, and I want to leave its declaration alone. An event filter gives the same hook from inside this source file. I write a small QObject subclass, ShowWatcher, that installs itself on a widget and calls a std::function whenever a QEvent::Show arrives. It declares no signals or slots, so it does not need Q_OBJECT. It passes every event on to QObject::eventFilter, so the page still handles its own events as before.

Ownership is simple. ShowWatcher takes the page as its QObject parent, so it is deleted together with the page, and the lambda it stores captures only the page's this pointer. It is installed on the page alone, so checking the event type is enough and the watched object needs no comparison. Qt delivers the show event while show() is running, before the page is painted, so the old values should not flash up first.

The loading itself belongs in one place. If I kept the initial assignments and added a second set for later shows, the two could drift apart. Instead I remove the three assignments scattered through the constructor, create the label with an empty text, and define a load_state lambda at the end that sets all four widgets. The constructor calls it once and then hands the same lambda to ShowWatcher. A page that has been built but not yet shown therefore still carries the manager's values, which matters to any code that inspects the controls without showing them.

This changes the order of setup: the toggled handlers are now connected before the controls receive their values. Without protection, loading would run those handlers. I therefore hold a QSignalBlocker on sound_, volume_ and toast_ while the values are set. For the switches a write-back would be mostly redundant, but for the volume it would do harm. A manager volume of 0.333 rounds to 33, and sending 33 / 100.0 back would turn the stored 0.333 into 0.33 merely because someone opened the page.

Blocking the slider's signals also means that no valueChanged handler can update the percentage. So load_state sets volume_label_ itself from volume_->value(), after the slider has taken its value. Blocked signals do not stop the widgets from repainting, because setChecked() and setValue() update the widget's own state and schedule the repaint independently of the emitted signals. Other listeners on these three controls would not hear about a reload either, which suits a change that the user did not make.

The rounding keeps its present rule. I move it into a small helper, volume_percent, together with the comment explaining that 0.29 * 100.0 falls just below 29 and that a plain cast would give 28. The call to setRange(0, 100) still runs long before the first setValue(), so full volume still shows as 100 and not as the default maximum of 99.

I leave the status text out of the reload. The class is documented as computing it once and as reporting what the notification system found at start-up, so it is not something the user sets and then finds stale. The comment at the top of the file does have to change, because it describes both the old order of connecting and the old rule that outside changes never move the controls.

A test should build the page on a manager, change both switches and set the volume to 0.333 directly on the manager, then call show(). It should expect both boxes to match, the slider at 33, the label at "33%", and master_volume() still exactly 0.333. Hiding the page, changing the manager again and showing the page a second time would pin down that the reload is not limited to the first show. A further check should toggle a box after a show and confirm that the manager follows, which proves that the signals are unblocked again.

@@ -1,26 +1,60 @@
 /*
- * Builds a settings page whose controls act directly on the notification manager. Each control is
- * first set from the manager's current state and only then connected, so building the page writes
- * nothing back. From then on a change by the user goes one way, from control to manager; a change
- * made to the manager elsewhere does not move the controls. The manager is held by reference and
+ * Builds a settings page whose controls act directly on the notification manager. The controls take
+ * the manager's current state when the page is built and again each time it is shown. Their signals
+ * are blocked meanwhile, so neither writes anything back. A change by the user goes from control to
+ * manager at once; a change made to the manager elsewhere reaches the controls when the page is next
+ * shown. The status text is not part of this: it is read once. The manager is held by reference and
  * must outlive the page.
  */
 #include "app/screens/notifications_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/screens/page_parts.h"
 #include "app/styles.h"
 #include "notify/notification_manager.h"
 
 namespace mvx::app {
+
+namespace {
+
+// The master volume as the whole percentage the slider shows. Rounded because a product can fall
+// just below the whole number: 0.29 * 100.0 is 28.999..., which a plain cast would turn into 28.
+int volume_percent(const notify::NotificationManager& manager) {
+    return static_cast<int>(std::lround(manager.master_volume() * 100.0));
+}
+
+// Calls `on_show` each time `widget` is shown, before the widget handles the event itself. Belongs
+// to the widget and is deleted with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> on_show)
+        : QObject(widget), on_show_(std::move(on_show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) on_show_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show_;
+};
+
+}  // namespace
 
 NotificationsPage::NotificationsPage(notify::NotificationManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager) {
@@ -37,7 +71,6 @@
     // setStyleSheet() replaces the whole sheet, so the rule is appended to the one make_switch()
     // set; otherwise the indicator styling would be lost.
     sound_->setStyleSheet(sound_->styleSheet() + QString("QCheckBox { font-size: 14px; }"));
-    sound_->setChecked(manager_.sound_enabled());
     connect(sound_, &QCheckBox::toggled, this, [this](bool on) { manager_.set_sound_enabled(on); });
     sound->addWidget(sound_);
 
@@ -50,9 +83,6 @@
     // is 99, so full volume would show as 99.
     volume_->setRange(0, 100);
     volume_->setMinimumHeight(24);  // room for the whole round handle
-    // Rounded because a product can fall just below the whole number: 0.29 * 100.0 is 28.999...,
-    // which a plain cast would turn into 28.
-    volume_->setValue(static_cast<int>(std::lround(manager_.master_volume() * 100.0)));
     // The handle is 20 px high on a 10 px groove, so the margin of -5px lets it overhang by (20 -
     // 10) / 2 on both sides.
     volume_->setStyleSheet(
@@ -62,7 +92,7 @@
                 "QSlider::handle:horizontal { background: %3; width: 20px; height: 20px; margin: -5px 0;"
                 " border-radius: 10px; }")
             .arg(COLORS.bg_main, COLORS.border, COLORS.green_500));
-    volume_label_ = make_text(QString("%1%").arg(volume_->value()), COLORS.green_500, 13, false, true);
+    volume_label_ = make_text(QString(), COLORS.green_500, 13, false, true);  // filled by load_state
     volume_label_->setObjectName("volumeValue");
     // A fixed minimum keeps the slider's width steady while the text grows from "0%" to "100%".
     volume_label_->setMinimumWidth(45);
@@ -85,7 +115,6 @@
     toast_ = make_switch("Enable Toast Notifications (Windows)");
     toast_->setObjectName("toastEnabled");
     toast_->setAccessibleName("Enable Toast Notifications");
-    toast_->setChecked(manager_.toast_enabled());
     connect(toast_, &QCheckBox::toggled, this, [this](bool on) { manager_.set_toast_enabled(on); });
     toast->addWidget(toast_);
     toast->addWidget(make_hint("Toast notifications appear in the Windows notification center."));
@@ -103,6 +132,22 @@
     system->addWidget(status_);
     // Takes the spare height, so the cards stay together at the top of a tall window.
     column->addStretch();
+
+    // Brings the controls to the manager's current state without writing back: a volume of 0.333
+    // shows as 33, and an unblocked slider would store that as 0.33. With the slider's signals
+    // blocked, the label has to be set here as well.
+    auto load_state = [this] {
+        const QSignalBlocker sound_blocker(sound_);
+        const QSignalBlocker volume_blocker(volume_);
+        const QSignalBlocker toast_blocker(toast_);
+        sound_->setChecked(manager_.sound_enabled());
+        volume_->setValue(volume_percent(manager_));
+        volume_label_->setText(QString("%1%").arg(volume_->value()));
+        toast_->setChecked(manager_.toast_enabled());
+    };
+    // Once now, so that a page not yet shown is right too, and then on every show.
+    load_state();
+    new ShowWatcher(this, load_state);
 }
 
 }  // namespace mvx::app
